The FoldAtBlanks tests always pass a limit, so the default header line limit that callers get is unchecked. They also compare results only with fixed strings. Cover the default at its boundary, and check over a range of limits that unfolding restores the line.

The existing FoldAtBlanks check calls `FoldAtBlanks(c.line, c.limit)` and compares the result with `c.want`. Because each call supplies its own limit, the default argument is never used there. The header declares that default as `kHeaderLineLimit`, which is 998. If it were changed by accident, this check would still pass. The header also promises that no line is longer than the limit and that unfolding gives the text back. The table only confirms this for the limits it happens to contain.

I want two separate tests rather than more table rows. A row always carries a limit, so it cannot express a call without one. The second promise is a property that holds over many limits, and writing out the folded string for each limit would be long and easy to get wrong. Splitting the result at its line feeds with `std::istringstream` and joining the parts again checks the property directly, at the cost of one standard include.

For the default, the boundary matters most. A line made of "S: ", 988 x characters and " yyyyyy" is exactly 998 characters long and must come back unchanged. With one more y it is 999 characters long, and a line feed must appear before the blank that follows the x characters. I also compare the first length with `kHeaderLineLimit`, so that a changed constant fails with a clear message. Today neither input reaches the function through its default.

For the range, I use "Subject: one two three four five six", which has 36 characters, with limits from 14 to 36. At 14 the result should be "Subject: one", " two three" and " four five six" on three lines, and the last of these is exactly 14 characters long. At 36 the line stays whole. Starting at 14 leaves room for the name and its first word, so the documented empty result for an overlong word does not apply. An unexpected empty result still fails, because the joined text would then differ from the input. The limit is printed with each failure, since the loop has no case name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace velmar {
@@ -140,6 +141,25 @@
     for (const auto& c : cases) EXPECT_EQ(FoldAtBlanks(c.line, c.limit), c.want) << c.name;
 }
 
+// Without a limit argument a line may hold 998 characters; one more folds it at the last blank.
+TEST(FoldAtBlanks, DefaultLimit) {
+    const std::string fits = "S: " + std::string(988, 'x') + " yyyyyy";
+    EXPECT_EQ(fits.size(), kHeaderLineLimit);
+    EXPECT_EQ(FoldAtBlanks(fits), fits);
+    EXPECT_EQ(FoldAtBlanks(fits + "y"), "S: " + std::string(988, 'x') + "\n yyyyyyy");
+}
+
+// From 14 on, each word fits on a line: no line exceeds the limit, and the lines joined give the text back.
+TEST(FoldAtBlanks, UnfoldingGivesTheTextBack) {
+    const std::string line = "Subject: one two three four five six";
+    for (std::size_t limit = 14; limit <= line.size(); ++limit) {
+        std::istringstream folded(FoldAtBlanks(line, limit));
+        std::string unfolded;
+        for (std::string part; std::getline(folded, part); unfolded += part) EXPECT_LE(part.size(), limit);
+        EXPECT_EQ(unfolded, line) << limit;
+    }
+}
+
 // Every word starts and ends in ASCII mode: a fold inside a two-byte run closes and
 // reopens it; ASCII folds after 59 characters.
 TEST(QEncodeFoldedJis, FoldsAndSmallAreas) {
